The CAVLC block writer is harder to follow than the format it implements. When a level is split into prefix and suffix, the plain split and the 12-bit escape are each spelled out twice, once for suffix length 0 and once for the longer ones, so a mistake in one copy is easy to miss. The block function also mixes the choice of the coeff token table into its main flow, and it tests for trailing ones again at each coefficient. Please simplify this logic so that each rule is stated once. The bits written must stay exactly the same.

In writeLevel, the level code is turned into prefix, suffix and suffixSize by two separate branch trees. The tree for suffixLength 0 has three outcomes, and the other lengths have two more. Of these five outcomes, two pairs express the same idea: a plain split of the code, and an escape with prefix 15 and a 12-bit suffix. A reader has to compare the branches to find out that suffix length 0 differs in just two respects.

The plain split needs no special case. With suffixLength 0, code >> suffixLength is code itself, the mask (1 << suffixLength) - 1 is 0, and the suffix size is 0. These are exactly the values that the branch for codes below 14 assigns by hand. The escape differs only in where it starts: at 30 for suffixLength 0, and at 15 << suffixLength otherwise. Once that start has a name, both escapes become the same assignment. What really belongs to suffix length 0 is the middle range from 14 to 29, with prefix 14 and a 4-bit suffix.

So I start from the plain split and override it in two cases. The escape is tested first, which means that the test for the middle range needs only its lower bound of 14, because codes of 30 and above are already taken. I could write the escape start as 15 shifted by at least one, since suffix lengths 0 and 1 both give 30. That is shorter, but it hides the special case behind a coincidence, so I prefer the explicit conditional.

Code 20 shows the middle range. At suffixLength 0 the present lines give prefix 14, suffix 6 and 4 suffix bits. In the new form the plain split first gives prefix 20 with no suffix, then the second override replaces it with the same 14, 6 and 4. At suffixLength 1 neither override applies, and both forms give prefix 10, suffix 0 and one suffix bit. The boundaries also agree: at suffixLength 0, code 13 stays a bare prefix of 13, code 29 gives prefix 14 with suffix 15, and code 30 gives prefix 15 with a 12-bit suffix of 0.

In writeResidualBlock, the loop over the coefficients asks on each pass whether i is below ones. The trailing ones always come first in coeffs, so this is really two consecutive loops: one that writes sign bits up to ones, and one that calls writeLevel from ones to total. Take coeffs 1, -1, 3 with ones equal to 2. Both forms write the sign bits 0 and 1, then call writeLevel for 3 with firstAfterShortOnes true, which lowers its code from 4 to 2. If all the coefficients are trailing ones, the second loop simply does not run. The flag expression stays as it is, because it still has to single out the first level after fewer than three ones.

The coeff token choice moves into a small helper, writeCoeffToken, next to putCode. It keeps the same thresholds on nC and the same separate table for negative nC, which callers use for chroma DC with nC -1 and four coefficients. The block function then names that step in one call, ahead of the early return for an empty block. That order matters, because a block with total 0 must still write its token. I have the helper write the code itself instead of returning a VlcCode, so the tables are used just as they are now.

I considered dropping the coeffs array as well, since each value could be read back from levels through positions. That would turn simple reads into double indexing without removing any rule, so I leave it alone. The suffixLength reference parameter also stays, because writeLevel has to carry the adapted length to the next level.

No signature that callers use changes, so nothing outside needs to follow. The tests already pass random levels with nC from 0 to 16 through writeResidualBlock, and probably read the result back. A test aimed at this logic should pin the exact bits for codes 13, 14, 29 and 30 at suffix length 0 and for codes 29 and 30 at suffix length 1, since a wrong comparison would show up there first. It should also cover an empty block and a block made up entirely of trailing ones.

@@ -19,28 +19,31 @@
   writer.put(code.code, code.length);
 }
 
+// Writes the numbers of levels and trailing ones as one code, from the table that nC selects.
+void writeCoeffToken(BitWriter& writer, int nC, int total, int ones) {
+  if (nC < 0) {
+    putCode(writer, kChromaDcCoeffToken[total][ones]);
+    return;
+  }
+  const int t = nC < 2 ? 0 : nC < 4 ? 1 : nC < 8 ? 2 : 3;
+  putCode(writer, kCoeffToken[t][total][ones]);
+}
+
 void writeLevel(BitWriter& writer, int level, bool firstAfterShortOnes, int& suffixLength) {
   // Level 1 maps to 0, -1 to 1, 2 to 2, -2 to 3; when fewer than three trailing ones were sent,
   // the next level cannot be ±1, so its code is lowered by 2.
   int code = level > 0 ? 2 * level - 2 : -2 * level - 1;
   if (firstAfterShortOnes) code -= 2;
-  int prefix, suffix, suffixSize;
-  if (suffixLength == 0) {
-    // With suffix length 0: codes below 14 are prefix only, 14..29 use prefix 14 and a 4-bit
-    // suffix, larger ones prefix 15 and 12 bits; code 20 is 14 zero bits, a 1, then 6 in 4 bits.
-    if (code < 14) {
-      prefix = code, suffix = 0, suffixSize = 0;
-    } else if (code < 30) {
-      prefix = 14, suffix = code - 14, suffixSize = 4;
-    } else {
-      prefix = 15, suffix = code - 30, suffixSize = 12;
-    }
-  } else if (code < (15 << suffixLength)) {
-    prefix = code >> suffixLength;
-    suffix = code & ((1 << suffixLength) - 1);
-    suffixSize = suffixLength;
-  } else {
-    prefix = 15, suffix = code - (15 << suffixLength), suffixSize = 12;
+  // The low suffixLength bits are the suffix and the rest is the prefix, with two exceptions.
+  int prefix = code >> suffixLength;
+  int suffix = code & ((1 << suffixLength) - 1);
+  int suffixSize = suffixLength;
+  const int escapeStart = suffixLength == 0 ? 30 : (15 << suffixLength);
+  if (code >= escapeStart) {
+    prefix = 15, suffix = code - escapeStart, suffixSize = 12;
+  } else if (suffixLength == 0 && code >= 14) {
+    // Codes 14..29 have a 4-bit suffix: code 20 is 14 zero bits, a 1, then 6 in 4 bits.
+    prefix = 14, suffix = code - 14, suffixSize = 4;
   }
   // The prefix is that many zero bits, ended by a 1.
   writer.put(0, prefix);
@@ -66,21 +69,14 @@
   }
   int ones = 0;
   while (ones < total && ones < 3 && std::abs(coeffs[ones]) == 1) ++ones;
-  if (nC < 0) {
-    putCode(writer, kChromaDcCoeffToken[total][ones]);
-  } else {
-    const int t = nC < 2 ? 0 : nC < 4 ? 1 : nC < 8 ? 2 : 3;
-    putCode(writer, kCoeffToken[t][total][ones]);
-  }
+  writeCoeffToken(writer, nC, total, ones);
   if (total == 0) return;
+  // Trailing ones need only their signs.
+  for (int i = 0; i < ones; ++i) writer.putBit(coeffs[i] < 0);
   // Many coefficients with fewer than three trailing ones start at suffix length 1.
   int suffixLength = (total > 10 && ones < 3) ? 1 : 0;
-  for (int i = 0; i < total; ++i) {
-    if (i < ones)
-      writer.putBit(coeffs[i] < 0);
-    else
-      writeLevel(writer, coeffs[i], i == ones && ones < 3, suffixLength);
-  }
+  for (int i = ones; i < total; ++i)
+    writeLevel(writer, coeffs[i], i == ones && ones < 3, suffixLength);
   // Zeros below the highest coefficient: highest position 5 with three levels leaves 3.
   int zerosLeft = positions[0] + 1 - total;
   // A full block has no zeros, so total zeros is left out.
